The throughput benchmark only digests one 64 MiB file, so it says nothing about folders of small and medium files. That is where the cost of starting a digester per file, and the size at which the second thread starts, show up. I want figures for folders of equal total size with files from 4 KiB to 4 MiB, including both sides of the two-thread threshold: MD5 alone, both digests with a digester per file, both with one kept digester, and sha256sum on the same files. The benchmark's temporary files should disappear on normal exit, and a failed write must stop it.

The benchmark exists to show what SHA-256 costs beside our MD5, and at file level it answers that for a single input. `BenchFile` writes 64 blocks of 1 MiB once, and the `sha256sum` command is timed on that same file. The comment at the top describes the same scope: pieces of several sizes in memory, then one 64 MiB file.

A single 64 MiB file is the input on which per-file costs matter least. Opening the file, allocating blocks, starting a thread and spawning a process are all spread over 64 MiB. If a folder holds thousands of 4 KiB files, those fixed costs can dominate, and no present figure would reveal it.

`verify/dual_digest.h` makes two decisions that depend on exactly this. `DualDigester` keeps its blocks and its SHA-256 thread from one file to the next, so that a run pays for them once, while `DigestBothOfPath` uses a digester of its own for each call. Separately, `kDualDigestTwoThreadsFrom` puts the second thread to work only from 512 KiB upwards. One large file can justify neither choice, so I want inputs that exercise both.

I therefore add a folder benchmark with two arguments, the file size and the way of digesting. The second argument is 0 for MD5 alone, 1 for `DigestBothOfPath` on each file, and 2 for one `DualDigester` used for the whole folder. The kept digester is constructed inside the timed iteration, so each iteration pays once for whatever the digester sets up, as a run over a folder probably does. Constructing it outside the loop would leave the start of the thread in the first iteration alone.

Every folder holds about 16 MiB, whatever the file size, so the times can be compared directly as well as the rates. The number of files is `kFolderBytes / bytes`. A size of 4096 gives 4096 files, 65536 gives 256, and 4 MiB gives 4. The work on the content stays nearly constant while the work per file changes by a factor of about a thousand, and that is the effect to isolate.

For the threshold I take `kDualDigestTwoThreadsFrom - 1` and `kDualDigestTwoThreadsFrom` themselves instead of writing the numbers out. With the present constant these are 524287 and 524288 bytes. 16777216 divided by 524287 is 32 in integer arithmetic, so both folders hold 32 files and differ by only 32 bytes in total. The smaller files stay on the caller's thread and the larger ones use two threads, so the pair shows whether the switch pays off at that size. If somebody moves the constant, the benchmark follows it.

The bytes reported have to be those really digested. For the folders I pass `paths.size() * bytes` to `CountBytes`, not `kFolderBytes`. In the 524287 case that is 16777184 bytes instead of 16777216. The difference is negligible here, but the product remains right for any size that does not divide 16 MiB evenly.

The files need a better owner than the lambda in `BenchFile`. At present it puts one file under a fixed name in the temporary directory and nothing in that function takes it away, so a 64 MiB file stays behind after the program ends. Five folders of 16 MiB would add about 80 MiB to that. I introduce a small class that writes the files in its constructor, hands out their paths and deletes its folder in its destructor. The objects are function statics, so the deletion happens on a normal exit. After a crash or an abort the files remain, which I accept for a benchmark.

Once files are deleted at exit, a fixed name becomes a problem: two benchmark processes at the same time would share the folder, and the first to finish would delete the other's input. I put the process id and the file size into the folder name. The process id separates concurrent programs, and the size separates the folders within one program. `getpid` comes from `unistd.h`, which is already included.

The present `BenchFile` also never looks at the state of its stream. Suppose the temporary directory has room for only 40 MiB. The later writes fail silently, the path is returned anyway, and the `sha256sum` benchmark still counts `kFileBytes`, that is 64 MiB, for 40 MiB of reading, so its rate comes out 1.6 times too high. In the new class I enable exceptions on the stream for `failbit` and `badbit` and flush after writing. Enabling them also throws at once if the open has already failed. The program then stops with an error instead of printing a wrong figure.

`BenchFile` still returns a `std::filesystem::path`, now by value, so a call such as `BenchFile().string()` works as before. The content is the same too. `Pattern` repeats every 256 bytes, because each byte depends only on the index modulo 256, so generating 64 MiB in one go yields the same bytes as writing one 1 MiB block 64 times. The price is a 64 MiB buffer during the set-up, outside the timed loop.

The command needs the same folders, otherwise the comparison would be missing at the small sizes. Its body is tied to one file through the fixed `argv` array, so I turn it into a helper that takes a list of paths and builds the argument vector from it. All files of a folder go to one `sha256sum` process, which is how somebody would check a folder, and one process per file would mostly time process creation. The longest case is 4096 paths, probably a few hundred kilobytes of arguments with an ordinary temporary directory and below the usual limit on Linux. If the limit were exceeded, the spawn would fail and the existing `SkipWithError` branch would report it. The vector of paths is passed by value because `argv` wants mutable characters.

I considered giving the existing 64 MiB benchmarks extra size arguments instead. That would change their names in the output and break comparisons with earlier figures, so the benchmark of the command on the large file keeps its name and its input size. The folders of each size are created on first use through `try_emplace` on a map, so a filtered run only writes what it needs. The sizes stand in one list shared by the digest benchmark and the command benchmark, so the two cannot drift apart.

The additions make fifteen digest cases and five command cases. There is no result to assert in a benchmark, but a few things can be checked by hand. Each new case should run without an error, the temporary directory should hold none of the new folders afterwards, and below the threshold ways 1 and 2 should differ only by the cost of setting up a digester per file. An unwritable temporary directory should end the program before it prints a figure for any benchmark that needs files.

@@ -1,7 +1,8 @@
 // SHA-256 of the platform's cryptography beside our MD5: the update through
 // pieces of several sizes, both digests over the same 1 KiB chunks in one pass
-// and on two threads, and a 64 MiB file read as the engine reads it, against the
-// sha256sum command on the same file.
+// and on two threads, a 64 MiB file read as the engine reads it, and folders of
+// files from 4 KiB to 4 MiB digested file after file, against the sha256sum
+// command on the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,19 +95,56 @@
 }
 BENCHMARK(BM_BothTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 64 MiB file in the page cache, made once for the file benchmarks.
-const std::filesystem::path& BenchFile() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "tz480-bench-sha256.bin";
-    const std::vector<std::uint8_t> block = Pattern(1 << 20);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 64; ++i)
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    return file;
-  }();
-  return path;
-}
+// Files of one size in a temporary folder of their own, in the page cache: written
+// on construction (a failed write throws), removed on destruction.
+class BenchFiles {
+ public:
+  BenchFiles(std::size_t count, std::size_t bytes)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tz480-bench-sha256-" + std::to_string(::getpid()) + "-" + std::to_string(bytes))) {
+    std::filesystem::create_directories(dir_);
+    const std::vector<std::uint8_t> content = Pattern(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      paths_.push_back((dir_ / (std::to_string(i) + ".bin")).string());
+      std::ofstream out(paths_.back(), std::ios::binary | std::ios::trunc);
+      out.exceptions(std::ios::badbit | std::ios::failbit);
+      out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(bytes));
+      out.flush();
+    }
+  }
+  ~BenchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> paths_;
+};
+
+// A 64 MiB file, made once for the file benchmarks.
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+std::filesystem::path BenchFile() {
+  static const BenchFiles files(1, kFileBytes);
+  return files.Paths().front();
+}
+
+// The file sizes of the folder benchmarks, the last one digested on one thread and
+// the first one digested on two among them.
+const std::vector<std::int64_t> kFolderSizes = {4 << 10, 64 << 10, auditor::kDualDigestTwoThreadsFrom - 1,
+                                                auditor::kDualDigestTwoThreadsFrom, 4 << 20};
+// The files of a folder together, as near as whole files come to it.
+constexpr std::size_t kFolderBytes = std::size_t{16} << 20;
+
+// The paths of a folder of files of bytes each, made once for each size.
+const std::vector<std::string>& BenchFolder(std::size_t bytes) {
+  static std::map<std::size_t, BenchFiles> folders;
+  return folders.try_emplace(bytes, kFolderBytes / bytes, bytes).first->second.Paths();
+}
 
 // The file read in 1 KiB chunks through the engine's file class, each chunk into
 // MD5 alone (range 0), SHA-256 alone (1) or both (2).
@@ -141,28 +181,65 @@
 }
 BENCHMARK(BM_RunDigest)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The sha256sum command on the same file (a process of its own each time, its output discarded).
-void BM_Sha256sumCommand(benchmark::State& state) {
+// A folder of files of state.range(0) bytes each, digested file after file: MD5
+// alone (range 1 is 0), both digests by a digester of each file's own (1), or both
+// by one digester kept for the whole folder (2).
+void BM_RunFolder(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string>& paths = BenchFolder(bytes);
+  for ([[maybe_unused]] auto _ : state) {
+    auditor::DualDigester kept;
+    for (const std::string& path : paths) {
+      if (state.range(1) == 0) {
+        benchmark::DoNotOptimize(auditor::CMD5Checksum::DigestOfPath(path));
+      } else if (state.range(1) == 1) {
+        benchmark::DoNotOptimize(auditor::DigestBothOfPath(path));
+      } else {
+        benchmark::DoNotOptimize(kept.Digest(path));
+      }
+    }
+  }
+  CountBytes(state, paths.size() * bytes);
+}
+BENCHMARK(BM_RunFolder)->ArgsProduct({kFolderSizes, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times the sha256sum command on the files at paths (one process for them all each time, its output discarded).
+void RunSha256sum(benchmark::State& state, std::vector<std::string> paths) {
   std::string program = "sha256sum";
-  std::string file = BenchFile().string();
-  char* const argv[] = {program.data(), file.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  for (std::string& path : paths) argv.push_back(path.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for ([[maybe_unused]] auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (::posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) != 0 ||
+        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("sha256sum failed");
       break;
     }
   }
   ::posix_spawn_file_actions_destroy(&actions);
+}
+
+// The command on the 64 MiB file.
+void BM_Sha256sumCommand(benchmark::State& state) {
+  RunSha256sum(state, {BenchFile().string()});
   CountBytes(state, kFileBytes);
 }
 BENCHMARK(BM_Sha256sumCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The command on the folders of BM_RunFolder.
+void BM_Sha256sumFolder(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string>& paths = BenchFolder(bytes);
+  RunSha256sum(state, paths);
+  CountBytes(state, paths.size() * bytes);
+}
+BENCHMARK(BM_Sha256sumFolder)->ArgsProduct({kFolderSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
